On a screen whose available area lies outside the ranges of the spin boxes, the "[Screen Res]" choice does not hold. With an area of 7680 x 4320, the spin boxes stop at 5760 x 3240 and the combo box jumps to "Custom" by itself, although the user changed nothing. An area below the minimum can do the same. The choice should stay selected, with the spin boxes at the nearest size they accept, and switch to "Custom" once both values differ from that size. The choice texts stay as they are. This matters because the spin boxes follow the window's screen only while that choice is current.

The combo box text is the only record of a choice, and both slots parse it with resolution_of(). choice_changed() passes the parsed width and height to the spin boxes. spin_changed() parses the text again and switches to "Custom" when both spin box values differ from the parsed size. This works as long as the spin boxes can hold the parsed numbers. The constructor limits them to MIN_WIDTH to MAX_WIDTH and MIN_HEIGHT to MAX_HEIGHT, which are 640 to 5760 and 480 to 3240, and QSpinBox::setValue() silently clamps anything outside.

The presets lie inside those ranges, but the first choice comes from the screen and nothing limits it. For such a screen the value that choice_changed() sets and the value that spin_changed() expects are two different numbers. The code then takes its own clamping for a change made by the user.

Take an area of 7680 x 4320, with the spin boxes at 1920 x 1080 when the choice is selected. At present setValue(7680) leaves the width at 5760 and emits valueChanged, so spin_changed() runs while the height is still 1080. It compares 5760 with 7680 and 1080 with 4320, finds both different and sets "Custom". That calls choice_changed() again, which returns because "Custom" has no size. The outer call then sets the height, which stops at 3240. The result is 5760 x 3240 under "Custom", although the user picked the screen resolution.

One dimension out of range is enough. With 7680 x 2160 the height would fit, but the width is set first, and at that moment the height is still the old one, so the switch usually happens before the height is corrected. With 2160 x 3840 the width matches and the choice survives being selected. However, the height stands at 3240 against an expected 3840, so changing only the width afterwards already switches to "Custom". That contradicts the rule that both values have to leave the choice. The lower end behaves alike: coming from 1920 x 1080, an area of 600 x 400 gives 640 against 600 while the height is still 1080 against 400.

The consequence goes beyond a wrong label. The class promises that the spin boxes follow the window to another screen while the first choice is the current one, and the cluster window passes a new area to set_screen_area() when its screen changes. Once the combo box has dropped to "Custom", the first choice is no longer current, so the size stops following for a reason the user cannot guess.

The fix is to let both slots work with the same size, namely the one the spin boxes really take. I add a small helper, settable_size_of(), which calls resolution_of() and limits the result with QSize::expandedTo() and QSize::boundedTo(). It returns nothing where resolution_of() returns nothing, so the early return for "Custom" keeps working in both slots. The lower and upper limits become two QSize constants built from the existing header constants. The constructor uses them for setRange() as well, so that the ranges and the limiting cannot drift apart. The null-screen result in screen_area_in_pixels() is the same smallest size, so it can use the constant too, with an unchanged value.

With the new lines, 7680 x 4320 becomes 5760 x 3240 before anything is set. The width goes to 5760, spin_changed() compares it with 5760 and leaves the choice alone, and then the height goes to 3240. The combo box still shows "7680 x 4320 [Screen Res]". If the user then sets the width to 5000, the height still matches and the choice stays. If the height also goes to 3000, both values differ and "Custom" appears, just as it does for a preset.

I considered limiting the size where the choice text is written. That would also make the two sides agree, but the text would then claim a screen resolution that the screen does not have, and the header describes the first text as the screen's available area. Limiting inside resolution_of() is no better, because it is a public parser that is documented to return the width and height of a choice, and the tests compare its result directly. Blocking the signals in choice_changed() would hide the first switch only: the next change of a single spin box would still be compared with a number the box can never hold. It could also keep other listeners of the spin boxes from hearing about the new values.

For a choice within the ranges, expandedTo() and boundedTo() return the size unchanged, so the presets and ordinary screens behave as before. The two setValue() calls still work in turn in the same way: the width is set first and matches at once, which protects the step where the height is still old. I extend the comments there to cover a limited size.

One visible difference remains for anything that reads the combo box: on an oversized screen its text now names a size larger than the spin boxes hold, where it used to end up as "Custom". The desktop size is probably taken from the spin boxes, but that still has to be checked in the cluster window.

A test should build the controls with 7680 x 4320, call apply_first(), and expect 5760 x 3240 with the combo box still at index 0. It should then change one spin box and expect the choice to stay, and change the other and expect "Custom". Areas of 7680 x 2160 and 2160 x 3840 cover a single dimension out of range. Moving from 1920 x 1080 to 600 x 400 through set_screen_area() covers the lower limits, and moving on to a normal screen should show that the spin boxes still follow.

@@ -3,6 +3,9 @@
  * text is the only record of a choice: resolution_choices() writes the size into it and
  * resolution_of() parses it back, so the two must agree on the format. Signals run both ways,
  * through choice_changed() and spin_changed().
+ *
+ * The area of a screen can lie outside the ranges of the spin boxes. The text still names the whole
+ * area then, and both slots work with the nearest size in range, which settable_size_of() gives.
  */
 #include "client/widgets/cluster/resolution.h"
 
@@ -16,6 +19,21 @@
 namespace orben {
 namespace {
 const QString CUSTOM = QStringLiteral("Custom");
+
+// The ends of the spin box ranges. The constructor sets the ranges from them and settable_size_of()
+// limits a choice to them, so the two always agree.
+constexpr QSize SMALLEST(MIN_WIDTH, MIN_HEIGHT);
+constexpr QSize LARGEST(MAX_WIDTH, MAX_HEIGHT);
+
+// The size that the spin boxes hold once the choice is set: the size in the text, with each
+// dimension limited to its range. "7680 x 4320 [Screen Res]" gives 5760 x 3240, and "Custom" gives
+// nothing, as in resolution_of().
+std::optional<QSize> settable_size_of(const QString& choice) {
+    const std::optional<QSize> size = resolution_of(choice);
+    if (!size)
+        return std::nullopt;
+    return size->expandedTo(SMALLEST).boundedTo(LARGEST);
+}
 } // namespace
 
 QStringList resolution_choices(QSize screen_area) {
@@ -51,7 +69,7 @@
 
 QSize screen_area_in_pixels(const QScreen* screen) {
     if (!screen)
-        return QSize(MIN_WIDTH, MIN_HEIGHT);
+        return SMALLEST;
     const QSize logical = screen->availableGeometry().size();
     const qreal ratio = screen->devicePixelRatio();
     // A fractional ratio can give a fractional size: 1707 logical pixels at 1.5 are 2560.5,
@@ -63,8 +81,8 @@
                                        QObject* parent)
     : QObject(parent), m_combo(combo), m_width(width), m_height(height) {
     m_combo->addItems(resolution_choices(screen_area));
-    m_width->setRange(MIN_WIDTH, MAX_WIDTH);
-    m_height->setRange(MIN_HEIGHT, MAX_HEIGHT);
+    m_width->setRange(SMALLEST.width(), LARGEST.width());
+    m_height->setRange(SMALLEST.height(), LARGEST.height());
     // Connected only after the filling above, because adding the first item and setting the ranges
     // can change the values and would already call these slots.
     connect(m_combo, &QComboBox::currentTextChanged, this, &ResolutionControls::choice_changed);
@@ -85,22 +103,29 @@
 }
 
 void ResolutionControls::choice_changed(const QString& text) {
-    const std::optional<QSize> size = resolution_of(text);
+    const std::optional<QSize> size = settable_size_of(text);
     if (!size)
         return;
     // This calls spin_changed() while the height is still the old one: going from 1920 x 1080 to
-    // 1280 x 1024 passes through 1280 x 1080, whose width matches, so the choice stays.
+    // 1280 x 1024 passes through 1280 x 1080, whose width matches, so the choice stays. Going to a
+    // screen area of 7680 x 4320 passes through 5760 x 1080, and the width matches there too,
+    // because spin_changed() compares with the same limited size.
     m_width->setValue(size->width());
     m_height->setValue(size->height());
 }
 
 // With "1280 x 1024" shown, 1300 x 1024 keeps the choice and 1300 x 1000 switches to "Custom".
+// With "7680 x 4320 [Screen Res]" shown, the spin boxes start from 5760 x 3240: 5000 x 3240 keeps
+// the choice and 5000 x 3000 switches to "Custom".
 // Once "Custom" is shown there is no size to compare with, and the values are free.
 void ResolutionControls::spin_changed() {
-    const std::optional<QSize> size = resolution_of(m_combo->currentText());
+    // Compared with the size in the text itself, a value that setValue() had to limit would look
+    // like a change made by the user.
+    const std::optional<QSize> size = settable_size_of(m_combo->currentText());
     if (!size)
         return;
-    // Only both values leaving the choice make it custom, so a choice can set them in turn.
+    // Only both values leaving the size that the choice sets make it custom, so a choice can set
+    // them in turn.
     if (m_width->value() != size->width() && m_height->value() != size->height())
         m_combo->setCurrentText(CUSTOM);
 }
